Several tests of this importer put many notes into one file and compare the whole result with one long text. In the cases for incoming documents, people's numbers and municipalities, ISS and cancelled notes, a failure doesn't say which note is wrong, and the reader has to count notes and rows to pair them. Also, a replacement that no longer matches the usual note goes unnoticed, so its case can pass without testing what it claims. Each note in those tests should stand beside the rows it must give, a differing row should name its note, and a replacement that finds nothing should fail. Existing expectations must stay as strict as they are.

The tests describe a note by what replaces what in a usual one. `Notas` receives a string of such notes separated by " & ", builds one file from them, imports it and returns the stored rows as one text. Each test then compares that text with a literal in which the rows are separated by line breaks. Inputs and expectations therefore live in two separate strings that are tied together only by position.

The people test shows what this costs. Its input holds nine notes spread over several adjacent literals, and its expectation holds nine rows spread over others. To find out what "curitiba => x? | @ => 9" should give, I have to count to the seventh note and then to the seventh row. In the incoming test counting rows is not even enough, because one note gives two item rows and another gives two documents.

The second weakness is quieter. The loop in `Notas` hands every note to `Trocar`, which replaces a text wherever it stands. When the text stands nowhere, the note presumably comes back unchanged and nobody is told. The case then runs with a different note from the one it describes.

This can hide a dead case. Take "J;@ => F;00022345678909 | 30;F; => 30;;", which expects a CPF of 22345678909 and municipality 4106902. It is there to show that an empty kind on the participant line leaves what the note said. Suppose its second replacement were misspelt as "30;f; => 30;;". The participant line would keep its F, and the first case of the same test shows that an F with leading zeros also gives the CPF without them. The row would be the same, the test would pass, and the empty kind would no longer be tested.

With the new `TrocarNaNota`, the same misspelling fails. It takes the replacements one at a time, checks with `Contem` that the text on the left is in the note as it stands at that moment, and only then calls `Trocar`. The failure message carries the replacement that found nothing. I make this a nonfatal expectation because the function returns a `String`, and because the rest of the run may still tell something useful.

The check has to follow the order of the replacements and can't be made against the untouched model. In the example above, "30;F;" exists only after the first replacement has changed the kind on the participant line. The order also matters in the incoming test, where the parties are swapped first and the other party's number is replaced afterwards. The second file there expects that note under both branches, which only works if the replacements already apply one after another, so making them singly changes nothing in the file.

For the pairing I add `ConferirNotas`, which takes the columns, a list of pairs and the kind of file. Each pair holds the replacements of one note and the rows it has to give. It joins the notes with " & " again and makes a single call to `Notas`. I could import every note in a file of its own, which would isolate failures completely. But these tests also cover several notes in one file, and participants stored for one note may be found again by a later one, so separate runs would test something else. Keeping one run means the importer gets the same text as before.

There is one detail in the joining. `Notas` appends " & " itself, and an additional separator would produce an extra usual note at the end. `ConferirNotas` therefore ends every note with the separator and drops the last three characters before the call. That also keeps a final "@ => " intact, whose trailing blank is part of the replacement's syntax.

After the import, the result is consumed row by row. Each pair takes as many rows as it expects, and a row that differs is reported with "Nota: " and the replacements of its note. If the seventh note of the people test gave 4106902 instead of 4113700, today's comparison would show two texts of nine rows each. With the new one, the first failure sets "9||4106902" against "9||4113700" and names "curitiba => x? | @ => 9". A `SCOPED_TRACE` with the columns tells apart the comparisons that share a test, except the two over MUNICIPIODEVISS.

The row comparison alone would be weaker than what exists. An additional row behind the last expected one would not be looked at. With a single column such as MUNICIPIODEVISS, even an additional empty row should count as a difference. So the helper still compares the complete result with the complete expectation, both ending in a line break. That is exactly today's equality, and the row comparison only adds a more precise message ahead of it.

There is a limit that I accept. If a note gives fewer rows than expected, the rows after it move up and the following notes may be reported as well. The first failure still points at the right place, or at a note behind it when neighbouring rows are equal, and the complete comparison shows the shift. Telling the rows apart by document number would avoid this, but most of these notes deliberately share number 77, and changing that would change the cases.

I considered `Casos`, which already splits one text into pairs of input and expectation. It doesn't fit, because it uses " => " and " | " as its own separators, and both belong to the syntax of the replacements. A list of string pairs, named `TCasos`, needs no further syntax and lets an expected text be composed with `+`. In the incoming test I use that for the service's description, which today's `fmt::format` call repeats through a numbered placeholder.

The incoming, people, ISS and cancellation tests move to this form. Their columns, replacements and expected values stay as they are, and only the grouping changes. The incoming test keeps its separate check of the loaded documents after the second file, since that is about the run and not about one note. Tests that go on calling `Notas` directly also get the check on replacements, so I still have to compare their replacements with the model lines, where I expect every one to find its text.

What has to be pinned down is mostly the helper's own strictness. All the existing cases should pass unchanged, which also shows that none of their replacements is dead today. By hand, I would misspell the left side of one replacement and alter one expected row. The first must fail naming the replacement, and the second must fail naming the note. I would not keep such deliberate failures in the suite, because they test the helper and not the importer.

@@ -13,6 +13,22 @@
                       ";0;1000;100;7;;S\n" + kPessoa;
 const String kEntrada = "10;a;b;77;c;J;99888777000166;J;11222333000181;05/10/2026;600;N;o;p\n" +
                         String("20;1;2;3;4;5;6;7;8;0101;2;500;0;0;;1;1;z\n") + kPessoa;
+
+// Notes, each told by what replaces what in a usual one, with the rows that it has to give.
+using TCasos = std::vector<std::pair<String, String>>;
+
+// The usual note with the replacements made, in their order. One that finds nothing to replace fails: its case would
+// be about another note than the one it tells.
+String TrocarNaNota(String nota, std::string_view trocas) {
+  while (!trocas.empty()) {
+    const auto troca = formato::CortarAte(trocas, " | ");
+    auto resto = troca;
+    const auto de = formato::CortarAte(resto, " => ");
+    EXPECT_TRUE(Contem(nota, de)) << "A troca não encontra o seu texto: " << troca;
+    nota = Trocar(std::move(nota), troca);
+  }
+  return nota;
+}
 
 struct TFacility : TTesteComBanco {
   // Codes of the federal revenue service and postal codes, which the shipped table doesn't have.
@@ -33,10 +49,27 @@
     const auto& modelo = tipo == "3" ? kSaida : kEntrada;
     auto texto = fmt::format("\xEF\xBB\xBF{};{};x\n90;\n\n{}", 10, tipo, modelo.substr(modelo.find("20;")));
     const auto todas = Substituir(notas + " & ", "@", "99888777000166");
-    for (std::string_view resto = todas; !resto.empty();) texto += Trocar(modelo, formato::CortarAte(resto, " & "));
+    for (std::string_view resto = todas; !resto.empty();)
+      texto += TrocarNaNota(modelo, formato::CortarAte(resto, " & "));
     Banco().Executar("DELETE FROM ES02_REGA100");
     Executar(texto);
     return Documentos(colunas);
+  }
+  // Imports the notes in one file and compares the rows, so that one that differs names its note.
+  void ConferirNotas(const String& colunas, const TCasos& casos, const String& tipo = "3") {
+    SCOPED_TRACE(colunas);
+    String notas, esperado;
+    for (const auto& [trocas, linhas] : casos) {
+      notas += trocas + " & ";
+      esperado += linhas + "\n";
+    }
+    // Without the last separator, which Notas adds itself.
+    const String obtido = Notas(colunas, notas.substr(0, notas.size() - 3), tipo) + "\n";
+    std::string_view resto = obtido;
+    for (const auto& [trocas, linhas] : casos)
+      for (std::string_view faltam = linhas; !faltam.empty();)
+        EXPECT_EQ(formato::CortarAte(resto, "\n"), formato::CortarAte(faltam, "\n")) << "Nota: " << trocas;
+    EXPECT_EQ(obtido, esperado);
   }
   TVXBarraProgresso Barra;
   const TFrameVXBarraProgressoItem& Item = *Barra.BuscarBarraProgresso(1);
@@ -59,14 +92,15 @@
   Registrar(Filial(kOutraFilial, "PR"));
   const String trocar = "J;@;J;11222333000181 => J;11222333000181;J;@";
   const String deCasa = "@ => 11222333000262 | ;77; => ;78;";
-  EXPECT_EQ(Notas("NUM_DOC, IND_OPER, P.IDFILIAL, SER, VL_DOC, A.VL_ISS, NOME, NUM_ITEM, COD_LST, "
-                  "CAST(DESCR_ITEM AS VARCHAR(99)), I.ChaveCondicaoAdicional",
-                  "30; => 20;1;2;3;4;5;6;7;8;999;2;100;0;0;;1;1;z\n30; & " + deCasa, "2"),
-            fmt::format("77|0|1|0|600|12|Bar Azul|{0}00\n77|0|1|0|600|12|Bar Azul|1|999||01\n"
-                        "78|0|1|0|600|10|Bar Azul|{0}10\n78|1|2|0|600|10||{0}10",
-                        "1|101|Análise e desenvolvimento de sistemas.|"));
-  EXPECT_EQ(Notas("NUM_DOC, IND_OPER, P.IDFILIAL, NOME", trocar + " & " + trocar + " | " + deCasa, "1"),
-            "77|1|1|Bar Azul\n78|1|1|Bar Azul\n78|0|2|");
+  const String servico = "1|101|Análise e desenvolvimento de sistemas.|";
+  ConferirNotas("NUM_DOC, IND_OPER, P.IDFILIAL, SER, VL_DOC, A.VL_ISS, NOME, NUM_ITEM, COD_LST, "
+                "CAST(DESCR_ITEM AS VARCHAR(99)), I.ChaveCondicaoAdicional",
+                {{"30; => 20;1;2;3;4;5;6;7;8;999;2;100;0;0;;1;1;z\n30;",
+                  "77|0|1|0|600|12|Bar Azul|" + servico + "00\n77|0|1|0|600|12|Bar Azul|1|999||01"},
+                 {deCasa, "78|0|1|0|600|10|Bar Azul|" + servico + "10\n78|1|2|0|600|10||" + servico + "10"}},
+                "2");
+  ConferirNotas("NUM_DOC, IND_OPER, P.IDFILIAL, NOME",
+                {{trocar, "77|1|1|Bar Azul"}, {trocar + " | " + deCasa, "78|1|1|Bar Azul\n78|0|2|"}}, "1");
   EXPECT_EQ(Front->GetResumo().Erro, "Documentos carregados: 77, 78, 78. ");
   EXPECT_TRUE(Item.GetPosicao() == 2 && Item.GetValorMaximo() == 1 &&
               Item.GetTexto().ends_with("1 de 1. " + Pasta / "n.txt"));
@@ -75,14 +109,16 @@
 // A CPF loses the zeros that fill it up to the length of a CNPJ, on either side. A kind that is none is a company's; an
 // empty one leaves what the note said. A city that isn't found is looked up by its postal code.
 TEST_F(TFacility, NumerosEMunicipiosDasPessoas) {
-  EXPECT_EQ(
-      Notas("CPF, CNPJ, COD_MUN, NOME",
-            "J;@ => F;00012345678909 & J;@ => F;11144477735000 & J;@ => F;000444777 & J;@ => f;98888777222000 & "
-            "J;@ => F;00022345678909 | 30;F; => 30;; & 30; => 31; | J;@ => ;96888777000166 & curitiba => x? | @ => 9 & "
-            "curitiba;PR;80 => x?;PR;99 | @ => 8 & @ => "),
-      "12345678909||4106902|Bar Azul\n11144477735||4106902|Bar Azul\n000444777||4106902|Bar Azul\n"
-      "|98888777222000|4106902|Bar Azul\n22345678909||4106902|Bar Azul\n|96888777000166|0|\n"
-      "9||4113700|Bar Azul\n8||0|Bar Azul\n-|-|-|-");
+  ConferirNotas("CPF, CNPJ, COD_MUN, NOME", {{"J;@ => F;00012345678909", "12345678909||4106902|Bar Azul"},
+                                             {"J;@ => F;11144477735000", "11144477735||4106902|Bar Azul"},
+                                             {"J;@ => F;000444777", "000444777||4106902|Bar Azul"},
+                                             {"J;@ => f;98888777222000", "|98888777222000|4106902|Bar Azul"},
+                                             {"J;@ => F;00022345678909 | 30;F; => 30;;",
+                                              "22345678909||4106902|Bar Azul"},
+                                             {"30; => 31; | J;@ => ;96888777000166", "|96888777000166|0|"},
+                                             {"curitiba => x? | @ => 9", "9||4113700|Bar Azul"},
+                                             {"curitiba;PR;80 => x?;PR;99 | @ => 8", "8||0|Bar Azul"},
+                                             {"@ => ", "-|-|-|-"}});
 }
 
 // The issuer's kind stands where the taker's should: the taker's number becomes the note's value, and so on.
@@ -93,21 +129,29 @@
 
 // ISS is due where the service was rendered, to the participant's municipality, to the branch's.
 TEST_F(TFacility, SituacaoTributariaEMunicipioDoISS) {
-  EXPECT_EQ(Notas("TPRECOLHIMENTO, VL_BC_ISS, I.VL_ISS",
-                  ";0;1000 => ;5;1000 & ;0;1000 => ;06;1000 & ;0;1000 => ;;1000 & ;0;1000 => ;X;1000"),
-            "05|900|22.5000\n06|0|0\n|0|0\n0X|0|0");
-  EXPECT_EQ(Notas("MUNICIPIODEVISS",
-                  ";;S => ;7667;N & ;;S => ;07667;0 & ;;S => ;1; & ;;S => ;; & ;;S => ;; | @ =>  & ;;S => ;; | @ => 9 "
-                  "| curitiba;PR;80 => x?;PR;99 & ;;S => ;7667;1"),
-            "4113700\n4113700\n4106902\n4106902\n4205407\n4205407\n4205407");
-  EXPECT_EQ(Notas("MUNICIPIODEVISS", ";;1;1;z => ;7667;1;S;z & ;;1;1;z => ;7667;1;N;z & ;;1;1;z => ;;1;;z", "2"),
-            "4106902\n4113700\n4205407");
+  ConferirNotas("TPRECOLHIMENTO, VL_BC_ISS, I.VL_ISS", {{";0;1000 => ;5;1000", "05|900|22.5000"},
+                                                        {";0;1000 => ;06;1000", "06|0|0"},
+                                                        {";0;1000 => ;;1000", "|0|0"},
+                                                        {";0;1000 => ;X;1000", "0X|0|0"}});
+  ConferirNotas("MUNICIPIODEVISS", {{";;S => ;7667;N", "4113700"},
+                                    {";;S => ;07667;0", "4113700"},
+                                    {";;S => ;1;", "4106902"},
+                                    {";;S => ;;", "4106902"},
+                                    {";;S => ;; | @ => ", "4205407"},
+                                    {";;S => ;; | @ => 9 | curitiba;PR;80 => x?;PR;99", "4205407"},
+                                    {";;S => ;7667;1", "4205407"}});
+  ConferirNotas("MUNICIPIODEVISS",
+                {{";;1;1;z => ;7667;1;S;z", "4106902"},
+                 {";;1;1;z => ;7667;1;N;z", "4113700"},
+                 {";;1;1;z => ;;1;;z", "4205407"}},
+                "2");
 }
 
 TEST_F(TFacility, CanceladaNaoTemItensNemChaveQuandoPropria) {
-  EXPECT_EQ(Notas("COD_SIT, IND_OPER, CHV_NFSE, VL_DOC, VL_ITEM",
-                  "N;obs => C;obs & N;obs => c;obs & N;obs => C;obs | @ => 11222333000181 | 10;J;11 => 10;J;9"),
-            "2|1||0|-\n0|1|CHV|1000.5000|1000\n2|0|CHV|0|-");
+  ConferirNotas("COD_SIT, IND_OPER, CHV_NFSE, VL_DOC, VL_ITEM",
+                {{"N;obs => C;obs", "2|1||0|-"},
+                 {"N;obs => c;obs", "0|1|CHV|1000.5000|1000"},
+                 {"N;obs => C;obs | @ => 11222333000181 | 10;J;11 => 10;J;9", "2|0|CHV|0|-"}});
 }
 
 // The last note decides whether the report is an error.
